When a bank is saved or a folder is reloaded while another instance is still reading that library folder, the outcome is lost. `publish` and `forget` take effect at once, but the older reading then ends and puts its own load over whatever they left. A newer load is thrown away, or a forgotten folder gets a load again.

A load published during a reading should stay, and a folder forgotten during one should be read again by the next caller. Callers already waiting should follow the same rule. Freeing a replaced load must not hold up other callers.

The process keeps one `Folder` record per key, with the last load and the reading under way. `take` claims the reading under the mutex, runs `read()` without the mutex, then takes the mutex again and stores the result. That last step is the problem: it assigns `folder.load = load` unconditionally. It never asks whether `publish` or `forget` changed the record while `read()` was running, although both are free to do so because they never wait for a reading.

Take an example. Caller A claims the folder when it holds nothing and starts reading. Meanwhile another instance reloads the folder and publishes load B. A then finishes with load A, which it began reading before B was published. Under the present lines the record goes from null to B to A, so B is lost. If A's stamps no longer hold, the next caller has to read the folder a third time, although a good load was there a moment ago. If `read()` gives a null pointer, B is replaced by nothing at all.

`forget` has the same fault. A claims the folder, a bank file is written and `forget` empties the record, then A stores its load. The header promises that later callers read the folder again after a `forget`, but here they are offered a load whose reading began before it. The stamp check will probably refuse that load in most cases, because the stamps are taken before the files are read. Still, `forget` exists so that correctness does not rest on that check alone, and today it has no effect on a reading under way.

The missing piece is an order between a reading and the calls that overtake it. I give `Folder` a counter, `turn`, which `publish` and `forget` both advance. A reading notes the value when it claims the folder, and at its end it stores its load only if the value is still the same. In the example, A claims at turn 0, `publish` stores B and moves the counter to 1, and A's end finds 1 instead of 0 and leaves B in place. With `forget` in place of `publish`, the record stays empty and the next caller reads.

Comparing `folder.load` with the pointer seen at the claim looks simpler, since the claim already does that, but it is not enough. If the folder held nothing when the reading began, a `forget` in between leaves it holding nothing, and the two states look equal. The counter tells them apart.

I also considered having `publish` and `forget` clear `folder.reading`, so that later callers need not wait for an overtaken reading. That would let two readings of one folder run at once, which is what `take` is there to prevent. So a caller that arrives during a reading still waits for it, then goes round the loop and finds either the published load or an empty record.

Callers already waiting need no separate path. They hold a copy of the future, wake when it is set, and start the loop again with a fresh look at the record. After a `forget`, one of them claims the next reading and the others wait for that one. None of them uses the value in the future, so I make it a `std::shared_future<void>`. An overtaken load is then not carried along in a place where someone might later pick it up by mistake.

The caller that did the reading still gets what its own `read()` returned, overtaken or not. Making it start over would change what `take` gives today, and a folder that is written often could keep it reading for a long time. Only what is kept for others changes.

The throwing path needs care. Today the `catch` block leaves `folder.load` alone, clears the reading and wakes the waiters. I want both endings to go through one helper, `endReading`, so the `catch` passes `held`. If the turn is unchanged, the record still holds exactly `held`, since the claim checked that and only `publish`, `forget` or this reading could have changed it. Storing it again therefore changes nothing. If the turn has moved on, nothing is stored. The exception is rethrown as before, and the waiters are now woken after the mutex is released.

`publish` has a second weakness. Its assignment drops the old load while the `lock_guard` is alive, so if that was the last reference, a whole library is destroyed with every other caller of the mutex waiting. `forget` already avoids this with a pointer declared before the lock. Both now go through `overtake`, which swaps the old load into such a pointer. `endReading` needs no such step: the only load it can replace is `held`, which `take` itself still references.

One thing has to be checked in the callers: whether a function passed as `read` ever calls `publish` or `forget` for the same key itself. Nothing would deadlock, because the mutex is free during `read()`, but such a reading would count as overtaken. After its own `forget`, its load would not be kept and the next instance would read again. The loader calls `forget` when a bank file was written, which is probably outside a reading.

Tests should hold a reading open inside `read()` and act meanwhile. After a `publish` of a load whose stamps hold, the next `take` must return that very pointer without calling its `read`. After a `forget`, the next `take` must call its `read` even though the files are unchanged. The same two cases deserve a run with a second thread already waiting, and one with a `read()` that throws after a `publish`, where the exception reaches its caller and the published load remains. A reading that nobody overtakes must still be shared as it is today.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -14,12 +15,16 @@
 // under way, which later callers wait for instead of reading themselves.
 struct Folder {
   std::shared_ptr<const SharedLoad> load;
-  std::shared_future<std::shared_ptr<const SharedLoad>> reading;
+  std::shared_future<void> reading;
+  // Moved on by every publish and forget: a reading that ends at another
+  // turn than it began at was overtaken, and its load is not kept.
+  std::uint64_t turn = 0;
 };
 
 // Never destroyed: a load still running on a worker when the process ends
 // must not meet a destroyed map. The mutex is held only briefly: no caller
-// waits behind a reading or the stamps' check of another.
+// waits behind a reading or the stamps' check of another, or while a load
+// is freed.
 std::mutex& loadsMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -29,6 +34,30 @@
 std::map<std::string, Folder>& loads() {
   static auto* map = new std::map<std::string, Folder>;
   return *map;
+}
+
+// Puts load (null for none) in the place of what is held of key. A reading
+// under way goes on, but its load is no longer kept.
+void overtake(const std::string& key, const std::shared_ptr<const SharedLoad>& load) {
+  std::shared_ptr<const SharedLoad> replaced = load;  // after the swap the old load, freed outside the lock
+  std::lock_guard<std::mutex> lock(loadsMutex());
+  Folder& folder = loads()[key];
+  folder.load.swap(replaced);
+  ++folder.turn;
+}
+
+// Ends the reading of key begun at turn, then lets the callers that wait for
+// it go on. Later callers get load, unless the reading was overtaken: what
+// publish or forget left then stays.
+void endReading(const std::string& key, std::uint64_t turn, const std::shared_ptr<const SharedLoad>& load,
+                std::promise<void>& done) {
+  {
+    std::lock_guard<std::mutex> lock(loadsMutex());
+    Folder& folder = loads()[key];
+    if (folder.turn == turn) folder.load = load;
+    folder.reading = {};
+  }
+  done.set_value();
 }
 }  // namespace
 
@@ -54,7 +83,7 @@
                                        const std::function<std::shared_ptr<const SharedLoad>()>& read) {
   for (;;) {
     std::shared_ptr<const SharedLoad> held;
-    std::shared_future<std::shared_ptr<const SharedLoad>> reading;
+    std::shared_future<void> reading;
     {
       std::lock_guard<std::mutex> lock(loadsMutex());
       Folder& folder = loads()[key];
@@ -62,47 +91,39 @@
       reading = folder.reading;
     }
     if (reading.valid()) {
-      // Another caller reads the folder now: its load, once it holds.
+      // Another caller reads the folder now: wait, then look again at what
+      // is held, its load or what overtook it.
       reading.wait();
       continue;
     }
     if (held && stampsHold(*held)) return held;
     // This caller reads, unless another began meanwhile.
-    std::promise<std::shared_ptr<const SharedLoad>> promise;
+    std::promise<void> done;
+    std::uint64_t turn = 0;
     {
       std::lock_guard<std::mutex> lock(loadsMutex());
       Folder& folder = loads()[key];
       if (folder.reading.valid() || folder.load != held) continue;
-      folder.reading = promise.get_future().share();
+      folder.reading = done.get_future().share();
+      turn = folder.turn;
     }
     std::shared_ptr<const SharedLoad> load;
     try {
       load = read();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(loadsMutex());
-      loads()[key].reading = {};
-      promise.set_value(nullptr);
+      endReading(key, turn, held, done);  // what was held stays
       throw;
     }
-    {
-      std::lock_guard<std::mutex> lock(loadsMutex());
-      Folder& folder = loads()[key];
-      folder.load = load;
-      folder.reading = {};
-    }
-    promise.set_value(load);
+    endReading(key, turn, load, done);
     return load;
   }
 }
 
 void publish(const std::string& key, const std::shared_ptr<const SharedLoad>& load) {
-  std::lock_guard<std::mutex> lock(loadsMutex());
-  loads()[key].load = load;
+  overtake(key, load);
 }
 
 void forget(const std::string& key) {
-  std::shared_ptr<const SharedLoad> gone;  // freed outside the lock
-  std::lock_guard<std::mutex> lock(loadsMutex());
-  gone = std::move(loads()[key].load);
+  overtake(key, nullptr);
 }
 }  // namespace SharedLibraryLoads
